Pressing Ctrl-Z at a secret prompt stops the process while terminal echo is still off, so the user returns to a shell that may not show what they type. Signals that end the process already put the terminal back, but a suspend does not. Suspending at the prompt should hand the terminal back with its earlier settings. Resuming in the foreground should show the prompt again and carry on reading with echo off. A process started with SIGTSTP ignored must keep ignoring it, and the earlier SIGTSTP action must be back once the line is read.

secretInput saves the terminal attributes in savedAttributes, installs restoreAndReraise for four ending signals, clears ECHO and reads the line. The comment on savedAttributes gives the motive: without the restore, the user's shell would be left without echo. That motive applies just as much to a process that stops as to one that ends, yet SIGTSTP has no handler here. With its default action the process simply freezes between the tcsetattr that clears ECHO and the one that restores it.

Take the prompt "Pairing request: ", which one of the pairing commands passes. Today the user presses Ctrl-Z, the process stops with echoDisabled at 1, and the terminal still has ECHO cleared. Some shells repair the terminal themselves, but that is their courtesy and this code should not depend on it. After fg the process goes back to reading and nothing writes the prompt again, so the user faces an empty line with no hint of what is expected.

Adding SIGTSTP to the signals that restoreAndReraise handles is the obvious short route, but it is wrong. That handler is written for a process that does not come back: it resets the action to SIG_DFL and raises. After a resume, the default action would still be in place and echo would stay on while echoDisabled said otherwise. A stop needs a second half that runs after the process continues, so it gets its own handler, suspendAndResume.

That handler turns echo back on, sets SIGTSTP to its default action, raises it and unblocks it. The unblocking matters because SIGTSTP is blocked while its own handler runs, so raise only leaves it pending. The process stops at the sigprocmask call and continues from there. I prefer this to raising SIGSTOP, because the shell then sees the stop signal it expects. The kernel also keeps its rule of discarding SIGTSTP in an orphaned process group, where nobody could resume the process. In that case the handler just runs through and the prompt appears a second time, which is harmless.

With the same prompt under the new code, Ctrl-Z puts savedAttributes back and sets echoDisabled to 0 before the stop. After fg, ECHO is cleared again, echoDisabled returns to 1 and "Pairing request: " is written once more. For secretInput(""), which another pairing path uses, the sequence is the same except that there is no prompt text to repeat. In the usual line mode the terminal discards a half-typed line when it handles Ctrl-Z, so starting over from the prompt matches what is really in the input.

Resuming with bg deserves thought. The handler calls tcsetattr from a background process, which makes the kernel send SIGTTOU and stop it again until it is brought to the foreground. The prompt must therefore be written after echo is cleared, so that it does not land in the middle of the shell's own output. For the same reason I do not read the attributes afresh on resume. tcgetattr succeeds from the background and could pick up whatever mode the shell's line editor has set, and that would then be restored as if it were the user's setting.

Ending signals can also arrive during the stop. With echoDisabled at 0, a SIGTERM that is delivered when the process continues finds nothing to restore and leaves the terminal to the shell. So I do not block the ending signals inside suspendAndResume. If they were blocked, a process killed while stopped could get stuck on SIGTTOU with the kill still pending. The reverse nesting is harmful, though. If SIGTSTP interrupted restoreAndReraise after its restore, the resume would clear ECHO just before the process ends. Adding SIGTSTP to action.sa_mask rules that out.

The normal path has a similar window. Today ECHO is restored first and echoDisabled is set to 0 afterwards. A suspend between those two statements would see 1, clear ECHO on resume and return to code that believes the terminal is already restored. I therefore want the terminal change and the flag change in one helper, switchEcho, which blocks SIGTSTP around both. secretInput and the handler can share it, and inside the handler the extra blocking makes no difference.

Two file-level values join savedAttributes: silentAttributes, so the handler does not have to compute anything, and shownPrompt, a pointer to the caller's string. The pointer is valid for as long as the handler is installed, because the earlier SIGTSTP action is put back before secretInput returns. The handler writes through writeAll with that existing string, so the call itself builds no new one. writeAll is probably no more than a loop around write, but I should confirm that it does nothing unsafe in a signal handler.

A parent may start the program with SIGTSTP ignored, typically where there is no job control. Installing a handler unconditionally would make such a process stoppable for the length of the prompt, so the present action is queried first and SIG_IGN is left alone. The handler also saves and restores errno, because it can interrupt a read whose error is about to be examined. That read returns EINTR after a resume, since the action sets no SA_RESTART, so I have to check that the line reader retries it.

A test needs a pseudo-terminal with a parent that does job control. It should send the suspend character, wait for the stop with WUNTRACED and check that ECHO is set. Then it should send SIGCONT, check that ECHO is cleared and the prompt has been written again, type a line and compare the result. Further cases worth pinning are SIGTERM followed by SIGCONT on the stopped process, which must end with ECHO set, and a start with SIGTSTP ignored. Piped input skips this branch entirely, so it needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Reads one line from standard input with terminal echo switched off, and reads plain lines byte
  * by byte for other callers. secretInput saves the terminal's attributes in file-level state and
- * installs handlers for four ending signals that put those attributes back. It then clears ECHO,
+ * installs handlers for four ending signals that put those attributes back, and one for SIGTSTP that
+ * puts them back while the process is stopped and clears ECHO again afterwards. It then clears ECHO,
  * reads through readInputLine, and restores first the attributes and then the earlier signal
  * actions. When standard input is not a terminal, tcgetattr fails, so the echo and handler steps
  * are skipped and the line is read the same way.
@@ -18,13 +19,33 @@
 
 namespace {
 
-// The terminal state to put back if a signal ends the process mid-line;
+// The terminal state to put back if a signal ends or stops the process mid-line;
 // otherwise the user's shell would be left without echo.
 termios savedAttributes;
+// The same state with ECHO cleared, and the caller's prompt: what a resumed process needs to go on.
+termios silentAttributes;
+const std::string* shownPrompt = nullptr;
 // Set only while echo is really off, so a handler that runs before the change took or after it was
 // undone leaves the terminal alone.
 volatile sig_atomic_t echoDisabled = 0;
 constexpr int restoredSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// SIGTSTP is blocked meanwhile: suspendAndResume goes by echoDisabled, which between the two steps
+// does not match the terminal.
+void switchEcho(bool on) {
+  sigset_t suspend;
+  sigset_t earlier;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_BLOCK, &suspend, &earlier);
+  if (!on) {
+    echoDisabled = tcsetattr(STDIN_FILENO, TCSANOW, &silentAttributes) == 0;
+  } else if (echoDisabled) {
+    tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
+    echoDisabled = 0;
+  }
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+}
 
 // Resetting to SIG_DFL before raising makes the process end as the signal would have ended it;
 // without the reset, raise would run this handler again.
@@ -45,6 +66,35 @@
     data += written;
     left -= static_cast<size_t>(written);
   }
+}
+
+// Hands the terminal back for as long as the process is stopped. The raised signal stays pending
+// until it is unblocked, so the process stops, and later goes on, at that call.
+void suspendAndResume(int signal) {
+  const int earlierErrno = errno;
+  const bool silenced = echoDisabled != 0;
+  if (silenced) switchEcho(true);
+
+  struct sigaction own = {};
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  sigaction(signal, &standard, &own);
+  raise(signal);
+  sigset_t suspend;
+  sigset_t earlier;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  sigprocmask(SIG_UNBLOCK, &suspend, &earlier);
+  sigprocmask(SIG_SETMASK, &earlier, nullptr);
+  sigaction(signal, &own, nullptr);
+
+  // In the background switchEcho stops the process again, so the prompt waits for the foreground.
+  if (silenced) {
+    switchEcho(false);
+    writeAll(*shownPrompt);
+  }
+  errno = earlierErrno;
 }
 
 // A line longer than any code or token is no input of ours; as an empty
@@ -68,20 +118,31 @@
   termios attributes{};
   if (tcgetattr(STDIN_FILENO, &attributes) == 0) {
     savedAttributes = attributes;
+    silentAttributes = attributes;
+    silentAttributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    shownPrompt = &prompt;
     // The handlers go in before echo is cleared, so a signal in between finds echoDisabled still 0
     // and leaves the terminal as it is.
     struct sigaction previous[std::size(restoredSignals)] = {};
     struct sigaction action = {};
     action.sa_handler = restoreAndReraise;
     sigemptyset(&action.sa_mask);
+    // A stop in the middle of restoreAndReraise would clear echo again just before the end.
+    sigaddset(&action.sa_mask, SIGTSTP);
     for (size_t i = 0; i < std::size(restoredSignals); ++i) sigaction(restoredSignals[i], &action, &previous[i]);
 
-    termios silent = attributes;
-    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    echoDisabled = tcsetattr(STDIN_FILENO, TCSANOW, &silent) == 0;
+    // A process started with SIGTSTP ignored goes on ignoring it.
+    struct sigaction previousSuspend = {};
+    sigaction(SIGTSTP, nullptr, &previousSuspend);
+    if (previousSuspend.sa_handler != SIG_IGN) {
+      action.sa_handler = suspendAndResume;
+      sigaction(SIGTSTP, &action, nullptr);
+    }
+
+    switchEcho(false);
     line = readLine();
-    if (echoDisabled) tcsetattr(STDIN_FILENO, TCSANOW, &savedAttributes);
-    echoDisabled = 0;
+    switchEcho(true);
+    sigaction(SIGTSTP, &previousSuspend, nullptr);
     for (size_t i = 0; i < std::size(restoredSignals); ++i) sigaction(restoredSignals[i], &previous[i], nullptr);
   } else {
     line = readLine();
